The randomised floor grid test is weaker than it reads. A drifting box can turn inside out, because its two corners move independently. A box with a NaN is said to be met anyway, yet nothing checks it. A query that names far-away boxes also passes. Drifting boxes should keep their shape, and both kinds of wrong answer should fail, so that grid regressions show.

The drift branch builds the new bounds from `boxes[i].min` plus one random offset and `boxes[i].max` plus another. The two offsets are unrelated, so this resizes the box as well as moving it, and it can push `min` past `max`. Take a narrow box with x from 3.9 to 4.1. If its min draws 0.5 and its max draws -0.5, it ends up with a min of 4.4 and a max of 3.6, which is not a box at all. With one shared offset of 0.5 it runs from 4.4 to 4.6 and keeps its width. Adding the same number to both corners cannot swap their order, even after rounding.

The second weakness is in the judging of the results. The comment says that bounds with a NaN are met anyway, but the only assertion on a filed box, beyond the at-most-once check, sits behind `touches`. If `b.min.x` is NaN, the first comparison is false, so `touches` is false and a count of 0 passes just as well as a count of 1. The grid marks a box that is not finite as oversized, and a query visits every oversized entry, so the right expectation is exactly 1. I assert that before computing `touches` and then continue, because the comparisons say nothing useful about such a box.

The third weakness is that nothing limits what a query may return among filed boxes. A grid that named all of them every time would satisfy each assertion. I cannot simply demand a count of 0 whenever `touches` is false, because the grid works by cells and may legitimately name a box that lies beside the region. What it does promise is that an ordinary box comes up only through a cell that the query also covers. So I compare the span of the box with the span of the region, and expect 0 when they share no cell and neither is oversized. A finite box with x from 30 to 32 and a region with x from -1 to 1 are in different columns for any cell size of a few units. Today a count of 1 for that box passes, and with the new check it fails.

This comparison of spans assumes that the low cell is not above the high one, which is another reason to repair the drift in the same step. Taking the spans from `SpanOf` makes the new check depend on that function, but the existing `touches` check still compares raw bounds and catches a span that is too small. I keep that check as it is.

The shared offset draws two random numbers where the old line draws four, so the sequence after the first drift differs from today's. That is harmless, since no assertion depends on particular values. The test also stops producing inverted bounds by accident. If the grid should give a guarantee for those, they deserve a deliberate case of their own.

@@ -40,16 +40,22 @@
         filed[i] = false;
         continue;
       }
-      if (r < 0.5f || !filed[i]) boxes[i] = make(i);
-      else boxes[i] = {boxes[i].min + Vec3{rnd(-1, 1), 0, rnd(-1, 1)}, boxes[i].max + Vec3{rnd(-1, 1), 0, rnd(-1, 1)}};
+      if (r < 0.5f || !filed[i]) {
+        boxes[i] = make(i);
+      } else {
+        // Both corners take the same step, or a small box would turn inside out.
+        const Vec3 d{rnd(-1, 1), 0, rnd(-1, 1)};
+        boxes[i] = {boxes[i].min + d, boxes[i].max + d};
+      }
       grid.Place(static_cast<uint32_t>(i), grid.SpanOf(boxes[i]));
       filed[i] = true;
     }
     for (int q = 0; q < 10; ++q) {
       Bounds region = Bounds::FromCenterExtents({rnd(-45, 45), 0, rnd(-45, 45)}, {rnd(0.1f, 8), 3, rnd(0.1f, 8)});
       if (q == 9) region = Bounds::FromCenterExtents({0, 0, 0}, {500, 3, 500});
+      const FloorGrid::Span asked = grid.SpanOf(region);
       std::multiset<uint32_t> met;
-      grid.Query(grid.SpanOf(region), [&](uint32_t id) { met.insert(id); });
+      grid.Query(asked, [&](uint32_t id) { met.insert(id); });
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto id = static_cast<uint32_t>(i);
         ASSERT_LE(met.count(id), 1u) << "step " << step;
@@ -59,10 +65,21 @@
         }
         // Bounds with a NaN meet nothing by comparison; they are met anyway.
         const Bounds& b = boxes[i];
+        if (std::isnan(b.min.x)) {
+          ASSERT_EQ(met.count(id), 1u) << "box " << i << " with a NaN missed at step " << step;
+          continue;
+        }
         const bool touches = b.min.x <= region.max.x && region.min.x <= b.max.x && b.min.z <= region.max.z &&
                              region.min.z <= b.max.z;
         if (touches) {
           ASSERT_EQ(met.count(id), 1u) << "box " << i << " missed at step " << step;
+        }
+        // A box beside the region may be met too, but only through a cell that
+        // both cover, or because one of them is oversized.
+        const FloorGrid::Span at = grid.SpanOf(b);
+        const bool sharesCell = at.x0 <= asked.x1 && asked.x0 <= at.x1 && at.z0 <= asked.z1 && asked.z0 <= at.z1;
+        if (!at.oversized && !asked.oversized && !sharesCell) {
+          ASSERT_EQ(met.count(id), 0u) << "box " << i << " met from afar at step " << step;
         }
       }
     }
